`records --all` promises the records of every stave group on the page. Today it prints `"ok":true` as soon as any records were taken, even when the read then failed or was stopped partway down the page. The output looks like a shorter page, and its last group may be incomplete, so a comparison built on it goes wrong unnoticed.

When the read breaks off before the page's last stave group is finished, the command should fail, saying which group it broke off at, how many groups were done and how the read ended. Output for complete pages must stay as it is.

After the read, `Records` makes one check on how it went: whether `g_json` is empty. If it is, the command fails with "the read ended before" the step, plus the status of the last outcome. If it is not, and `g_all` is set, the code joins whatever is in `g_groups` and prints it under `"ok":true`. The status is never looked at on that path.

That check suits the mode without `--all`, where one set of records is wanted and its presence is the whole answer. With `--all` the contract is different. The header comment says that the read goes on to the page's end and that every stave group's records after the step on its last stave are printed. A non-empty `g_json` shows only that the step was reached once, somewhere on the page.

Take a page of three stave groups of four staves each, starting at staves 0, 4 and 8, read with `--until symbols --all`. Suppose the read fails while it works on stave 6. `g_groups` keeps each group's latest records, so it probably holds the first group whole and the second with only what its first staves gave. `g_json` is not empty, so the present lines print `"ok":true` with two groups, and nothing in the line says that a third exists or that the second is cut short.

The outcome's status is the obvious thing to test, and `ReadSession` documents its values as "read", "nothing", "stopped", "refused" and "failed". Status alone is too blunt, though. A read can probably be refused after the recognisers have gone through the entire page, because a refusal concerns what becomes of the page in the score. The records are then complete, and the command prints them today, so failing there would take away a good answer.

So I want to know how far the read came as well as how it ended. The watch gives me that. `ReadPage.h` says that it is called with "group" before a group's items are written, which makes "group" the last step of each stave group, whatever step the user asked for. Recording the `first` of the latest such call tells me which groups are finished. The page's groups follow from the staves: a new one begins wherever the `group` field of a `stave` differs from that of the stave before it.

`TrackGroups` does this bookkeeping, and `Watch` calls it only under `--all`, before anything else can return. It ignores calls without staves, because the engine's progress reports come with none and pass a percentage as `first`. On "staves" it sets `g_lastGroupDone` back to -1, since that step begins a page and an earlier page's progress must not count for the next one. It rebuilds the list of group starts on each call instead of trusting the first one. A page holds at most 13 staves, so that costs next to nothing, and it stays right if the staves are renumbered later in the read.

I considered a set of finished groups, compared one by one with the page's groups. That would go wrong if the reader ever passes over an empty system without a "group" call: the system would look unfinished although the read had gone well beyond it. Comparing each start with the last finished one avoids this. It relies on the groups being read down the page, which the numbering of systems "from 0 down the page" suggests.

`EarlyEnd` combines the two facts. A status of "read" or "nothing" gives an empty string, because the read then came to its own end, and a page on which nothing was found is still a legitimate result, particularly with `--own-only`. For any other status it counts the starts up to `g_lastGroupDone`. If that covers them all, it again answers an empty string, otherwise a message. In the example, `g_lastGroupDone` is 0, so the command now fails with "the read ended before the stave group from stave 4 was finished: 1 of 3 groups done (failed)". The stave number counts from 0, like the `"first"` values in the output.

If the same page is instead refused after its third group, `g_lastGroupDone` is 8, all three starts are covered, and the line is printed exactly as before. If the read fails before the asked step is reached at all, `g_json` is empty and the existing message still comes first, with its wording unchanged. To share the status between both checks I move it above them, and it keeps its fallback of "nothing" when there is no outcome.

Another option is to print the partial groups with an extra field that marks them as incomplete. I decided against it, because a script that looks only at `"ok"` or at the exit status would carry on with half a page, which is the very fault to remove. `ToolFail` already gives the `"ok":false` line, the text on standard error and exit status 1, so callers need no new format. The price is that the partial records are no longer printed. For a look at the start of a troublesome page, the command without `--all` still stops at the first group.

The check applies to `--all` with any step that keeps it, and also to `appenditures`, for which the header comment says that `--all` always holds. Without `--all` a "stopped" status is normal, since the watch itself stops the read once it has what it needs, so the new check must stay inside the `g_all` branch. The header comment and the help text both describe `--all`, so both should mention the failure.

A test should pin down three cases. A read broken off in the second group must give exit status 1 and the message with the right stave and counts. A read that ends badly after its last group must still print every group. An ordinary complete page must give the same line as today. The first two need a way to break a read at a chosen point, and whether the test hooks allow that from the tool still has to be checked.

@@ -18,7 +18,11 @@
 // alone. With --all (symbols, values, overlaps, barlines, group; always for
 // appenditures) the read goes on to the page's end and every stave group's
 // records after the step on its last stave are printed: {"ok", "stage",
-// "dpi", "staves", "groups": [{"first", "symbols", ...}]}.
+// "dpi", "staves", "groups": [{"first", "symbols", ...}]}. When that read
+// is stopped, refused or fails before the page's last stave group is
+// finished, no records are printed: the command fails, naming the group the
+// read broke off at (by its first page stave, from 0), how many groups were
+// done and the read's outcome.
 #include <map>
 #include <string>
 #include <vector>
@@ -40,13 +44,46 @@
 std::string g_stage, g_json, g_staves;
 bool g_all = false;
 std::map<int, std::string> g_groups;  // --all: each group's latest records
+// --all: the first page stave of each stave group of the page, and that of
+// the last group the read has finished (-1 none yet).
+std::vector<int> g_groupStarts;
+int g_lastGroupDone = -1;
 // The heads of the page so far: each stave's as its finder left them.
 std::vector<note> g_heads;
 std::vector<int> g_headStaves;
 int g_stavesRead = 0, g_countBefore = 0;
 
+// Keeps account of how far down the page the read has come: the stave groups
+// the page has, and the last one that came to "group", a group's last step.
+void TrackGroups(const std::string& now, const stave* staves, int n, int first) {
+  // The engine's progress reports carry no staves, and a percentage as `first`.
+  if (n <= 0) return;
+  // A page begins with its staves.
+  if (now == "staves") g_lastGroupDone = -1;
+  g_groupStarts.clear();
+  for (int i = 0; i < n; ++i) {
+    if (i == 0 || staves[i].group != staves[i - 1].group) g_groupStarts.push_back(i);
+  }
+  if (now == "group") g_lastGroupDone = first;
+}
+
+// What is wrong with the records of an --all read that ended with `status`:
+// the message when it broke off before the page's last stave group was
+// finished, else "". A read that ended badly only after its last group has
+// given all its records.
+std::string EarlyEnd(const std::string& status) {
+  if (status == "read" || status == "nothing") return "";
+  size_t done = 0;
+  while (done < g_groupStarts.size() && g_groupStarts[done] <= g_lastGroupDone) ++done;
+  if (done == g_groupStarts.size()) return "";
+  return "the read ended before the stave group from stave " + std::to_string(g_groupStarts[done]) +
+         " was finished: " + std::to_string(done) + " of " + std::to_string(g_groupStarts.size()) +
+         " groups done (" + status + ")";
+}
+
 bool Watch(const char* stage, const stave* staves, int n, const PageArrays& arrays, int first) {
   const std::string now = stage;
+  if (g_all) TrackGroups(now, staves, n, first);
   if (g_stage == "heads" && now == "heads") {
     for (int i = g_countBefore; i < arrays.noteCount; ++i) {
       g_heads.push_back(arrays.notes[i]);
@@ -103,6 +140,8 @@
   g_heads.clear();
   g_headStaves.clear();
   g_stavesRead = g_countBefore = 0;
+  g_groupStarts.clear();
+  g_lastGroupDone = -1;
   g_ReadWatch = Watch;
   g_ReadOwnOnly = ownOnly;
   SetSlurClock(steady ? SlurWorkClock : nullptr);
@@ -110,11 +149,12 @@
   SetSlurClock(nullptr);
   g_ReadOwnOnly = false;
   g_ReadWatch = nullptr;
-  if (g_json.empty()) {
-    const std::string status = read.outcomes.empty() ? "nothing" : read.outcomes.back().status;
-    return ToolFail("the read ended before " + g_stage + " (" + status + ")");
-  }
+  const std::string status = read.outcomes.empty() ? "nothing" : read.outcomes.back().status;
+  if (g_json.empty()) return ToolFail("the read ended before " + g_stage + " (" + status + ")");
   if (g_all) {
+    // Some records are not yet every group's: the read may have broken off.
+    const std::string early = EarlyEnd(status);
+    if (!early.empty()) return ToolFail(early);
     std::string groups;
     for (const auto& g : g_groups) groups += (groups.empty() ? "" : ",") + g.second;
     std::printf("{\"ok\":true,\"stage\":\"%s\",\"dpi\":%d,\"staves\":%s,\"groups\":[%s]}\n", g_stage.c_str(),
@@ -132,7 +172,8 @@
                      "group after the named step (the heads: of every stave), then stops the read.\n"
                      "--own-only: the engine's model stays empty, so only the application's own\n"
                      "recognisers find anything. --all (symbols, values, overlaps, barlines, slurs, group;\n"
-                     "always for appenditures): every group's records. --steady-clock: the slur search\n"
+                     "always for appenditures): every group's records; fails when the read breaks off\n"
+                     "before the page's last group is finished. --steady-clock: the slur search\n"
                      "times itself by its work, not the clock, so reads repeat exactly.",
                      Records);
 
